Every set of Pango contexts that a lease gives back stays in the pool until `dropIdleContexts` is called. A burst of layout on many threads therefore leaves one font map per thread in memory, with its fonts. On small machines I want to limit that from outside the program. Setting `ZT_IDLE_FONT_CONTEXTS` to a whole number of at least 1 should keep at most that many sets idle, letting go of the one idle longest when another comes back. Any other non-empty value should log a warning and set no limit. With the variable unset or empty, everything should behave as it does today.

When the outermost lease on a thread ends, `~ContextLease` pushes the thread's set onto `p.idle` and does nothing more. It never checks how many sets are already there, and the comment on `Pool` says that idle contexts live as long as the process or until dropped. The pool therefore grows to the largest number of threads that ever held a lease at the same time, and it stays at that size afterwards. Each set owns a font map with whatever fonts and metrics have been loaded through it, so the cost of a short burst is kept long after the burst is over.

The only relief today is `dropIdleContexts`, which empties the whole pool. It is the right call when all the memory must go, but it also throws away the warm set that the next layout would use. The engine's cache code already calls it and also reads `idleContexts`. What is missing is something in between: a few warm sets stay and the surplus goes without anybody having to ask.

I make the limit an environment variable, `ZT_IDLE_FONT_CONTEXTS`, because the right number depends on the machine and the workload rather than on any caller. The program already takes settings such as `ZT_LOG_LEVEL` and `ZT_LIBRARY_HOOKS` this way. A setter on `FontSystem` would need a declaration in the header and a caller to decide on a number. A fixed built-in limit would change behaviour for everyone, and a new font map costs tens of milliseconds to warm up, so a limit that is too low for a busy machine would be a real slowdown. Unlimited therefore remains the default.

The limit applies at the point where a set comes back, since that is the only place where the idle list grows. I do not limit how many sets can be leased at once. A thread that finds no idle set must still get one, and making it wait could stall a layout behind another thread's work. The variable therefore bounds what is kept between leases, not the peak.

When the pool is over its limit, I release the set at the front of the vector, not the one that has just come back. Sets are pushed at the back, and the constructor of `ContextLease` also takes from the back, so the front is the set that has been idle longest. The set just returned was used a moment ago and is the most likely to hold the fonts that the next lease needs. Erasing the first element moves the remaining pointers, which is negligible for a list this short.

Take a limit of 2 and three threads whose leases end in the order A, B, C. Under the present lines the idle list becomes A, B, C and all three font maps stay. Under the new lines the list is A, B after the second return. The third return makes it three long, A is taken off the front and released, and B and C remain. With the variable unset the limit is the largest `std::size_t`, so the size comparison is never true and the list holds all three, as it does now.

Teardown must not happen under the pool's mutex. `dropIdleContexts` already swaps the vector out under the lock and releases the sets afterwards, so that Pango teardown does not block other leases. The destructor follows the same rule: it picks the surplus set inside the locked block and releases it once the block has ended. Both places need the same order, with the language contexts unreferenced before the base one, so that code moves into a shared helper, `releaseContexts`. The comment in `context` that names `dropIdleContexts` as the only place of release would become false, so it has to change too.

Parsing is strict. `std::from_chars` has to consume the whole text, so `4` gives 4, while `4x`, `-1` and a number too large for `std::size_t` are refused. Zero is refused as well: it would discard every set as soon as its lease ended, and `prepareInBackground` would then prepare contexts for nobody. A refused value logs a warning and leaves the pool unlimited, because a typing mistake should not slow down layout. An empty value counts as unset and logs nothing.

The value is read once, into a function-local static, when the first outermost lease ends. Because it stays constant afterwards, each return can exceed the limit by one set at most, so releasing a single set is enough and no loop is needed. I ask for the limit before taking the mutex, so that a possible warning is not written while other threads wait for the pool.

Reading the value once also shapes the tests. A test has to set the variable before any lease in its process has ended, so it probably needs a process of its own. With a limit of 2 and three leases held at once on three threads, it should find `idleContexts` at 2 after all of them end, and a following lease should leave `fontMapsMade` unchanged. With `0` or `4x`, the same three leases should leave three idle sets and one warning. The existing expectations on idle counts should hold as they are when the variable is unset.

@@ -3,6 +3,7 @@
  * lends those contexts out one thread at a time. A lease takes an idle set of contexts from a
  * process-wide pool, or makes a new font map and context when the pool is empty. Nested leases on
  * one thread share that set through thread-local state, and the outermost lease puts it back. The
+ * environment variable ZT_IDLE_FONT_CONTEXTS limits how many sets stay idle in the pool. The
  * configuration is built once behind a shared once_flag, either on first use or by a background
  * thread started by prepareInBackground.
  */
@@ -11,6 +12,10 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -91,8 +96,41 @@
     return contexts;
 }
 
-// Contexts not leased at the moment; they live as long as the process, or
-// until dropped.
+void releaseContexts(FontSystem::LeasedContexts* contexts) {
+    for (auto& [language, context] : contexts->byLanguage) g_object_unref(context);
+    // The font map goes when its last context is released; the language contexts are unreffed
+    // first.
+    g_object_unref(contexts->base);
+    delete contexts;
+}
+
+constexpr const char* kIdleLimitVariable = "ZT_IDLE_FONT_CONTEXTS";
+
+std::size_t readIdleLimit() {
+    constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv(kIdleLimitVariable);
+    if (!text || !*text) return kUnlimited;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Zero is refused too: every lease would then pay for a new font map.
+    if (error != std::errc{} || stop != end || limit == 0) {
+        foundation::logWarning("%s=%s is not a whole number of at least 1; idle font contexts "
+                               "are not limited",
+                               kIdleLimitVariable, text);
+        return kUnlimited;
+    }
+    return limit;
+}
+
+// How many sets of contexts may stay idle; read once, so it is the same for the whole process.
+std::size_t idleLimit() {
+    static const std::size_t limit = readIdleLimit();
+    return limit;
+}
+
+// Contexts not leased at the moment, the one idle longest first; they live as
+// long as the process, or until dropped or pushed out by the idle limit.
 struct Pool {
     std::mutex mutex;
     std::vector<FontSystem::LeasedContexts*> idle;
@@ -138,20 +176,31 @@
     if (found != contexts_->byLanguage.end()) return found->second;
     // The same font map, so the fonts and their metrics are shared and warm.
     PangoContext* context = makeContext(pango_context_get_font_map(context_), language.c_str());
-    // The context is cached in the leased set and lives as long as that set; it is released only
-    // by dropIdleContexts.
+    // The context is cached in the leased set and lives as long as that set; releaseContexts
+    // releases them together.
     contexts_->byLanguage.emplace(language, context);
     return context;
 }
 
 FontSystem::ContextLease::~ContextLease() {
     if (--leaseDepth == 0) {
-        Pool& p = pool();
-        std::lock_guard lock(p.mutex);
-        // Only the outermost lease returns the set. The next lease, from any thread, gets it with
-        // its fonts already loaded.
-        p.idle.push_back(leasedContext);
-        leasedContext = nullptr;
+        const std::size_t limit = idleLimit();
+        LeasedContexts* surplus = nullptr;
+        {
+            Pool& p = pool();
+            std::lock_guard lock(p.mutex);
+            // Only the outermost lease returns the set. The next lease, from any thread, gets it
+            // with its fonts already loaded.
+            p.idle.push_back(leasedContext);
+            leasedContext = nullptr;
+            // One set came back, so at most one is too many: the one idle longest goes.
+            if (p.idle.size() > limit) {
+                surplus = p.idle.front();
+                p.idle.erase(p.idle.begin());
+            }
+        }
+        // Released after the lock, so Pango teardown never blocks a lease.
+        if (surplus) releaseContexts(surplus);
     }
 }
 
@@ -174,13 +223,7 @@
         // teardown never blocks a lease. Leased sets are not in the pool and are left untouched.
         dropped.swap(p.idle);
     }
-    for (LeasedContexts* contexts : dropped) {
-        for (auto& [language, context] : contexts->byLanguage) g_object_unref(context);
-        // The font map goes when its last context is released; the language contexts are unreffed
-        // first.
-        g_object_unref(contexts->base);
-        delete contexts;
-    }
+    for (LeasedContexts* contexts : dropped) releaseContexts(contexts);
 }
 
 std::string FontSystem::configurationFilePath() {
